When the catalogue check reports a text key from the sources that the English catalogue lacks, it names just the source file. In a long file the maintainer must then search by hand. A missing button tooltip or loop-built key is worse, because the reported key does not stand in the source in that form.

Each find from the source files should also give its line number: the line of the literal itself, of the prefix for a loop key, and of the caption's literal for a tooltip, even when the caption comes from a table. Finds from level files and fixed patterns stay as they are.

The source scan makes a `Fund` from each key it meets, and a `Fund` holds two strings: the key and `wo`, the place it comes from. For sources, `wo` is the path relative to `gQuelle`, with " (loop)" or " (button tooltip)" appended for the two derived kinds. Nothing in it says where in the file the key stands, although the regex matches know the position at the moment they are made.

For a plain literal this is only a nuisance, since the maintainer can search the file for the key. For the derived kinds a search fails. A tooltip key is the caption plus "_HINWEIS", and the whole point of such a find is that this string is computed. A loop key such as a prefix followed by 3 does not stand in the text either. In those cases the reader must know how the check works to get from the report to the line.

The cause is that the helpers drop the position early. `TabellenLiterale`, `KnopfSchluessel` and `SchleifenSchluessel` all return plain strings, so the caller has nothing left to count from. The remedy is to let them return each key with its offset in the text, and to turn the offset into a line number once, where `wo` is put together.

I use a small struct, `TextStelle`, with the text and the offset, and a function `ZeilenNummer` that counts the newlines before an offset and adds 1. Offsets are better than line numbers inside the helpers, because `TabellenLiterale` works on a piece cut out of the text. An offset in the piece becomes one in the whole text by adding where the piece begins, whereas line numbers would have to be counted in two stages.

For a button whose caption comes from a table there are two candidate lines: the `NeuerKnopf` call and the table entry. The call would be easier, since its position is at hand in the loop over the matches. But one call in a loop stands for a whole table, so every missing tooltip of that table would carry the same line, and the key would not be on it. The entry's line holds the caption itself, which is what the maintainer has to look at, so I take that one.

That choice makes the table reader the delicate part. In a plain list the offset is `anfang` plus the literal's position in `tabelle`. In a table with inner braces an entry is split at commas, so each field needs its own start: `anfang + auf + 1` for the first field, and for each later one the length of the previous field plus 1 for the comma. The position of the literal within its field is added last. Splitting and matching stay as they are, so the same keys are found as before.

Take an entry written over two lines, with `{2,` on line 8 and `"TXT_PROBE_VIERTE"},` on line 9. Today the table reader gives only the string TXT_PROBE_VIERTE, and the find for its tooltip says "Probe.cpp (button tooltip)" if the file has that name. With the offsets, the second field begins right after the comma on line 8, its literal lies beyond the newline, and the find says "Probe.cpp:9 (button tooltip)". If I used only the start of the entry, it would wrongly say 8.

A second example is the missing key TXT_GIBT_ES_NICHT used on lines 1 and 3 of one file. Today both finds have the same key and the same place, so they are indistinguishable, and the report, which is a list made from a set of strings, shows the key once for that file. With line numbers the places are "Probe.cpp:1" and "Probe.cpp:3", and both appear. That is a visible change to a failure message, and a wanted one, because both uses need attention. Since these are strings, line 10 sorts before line 9 of the same file; for a failure message I accept that rather than give `Fund` a numeric field that patterns and levels would have no use for.

For loop keys I take the position of the prefix literal. All values of one loop then share a line, which is right, because they come from one expression. For a literal given directly to `NeuerKnopf` I take the position of the literal and not that of the call's name, so a call broken after its opening parenthesis still leads to the line on which the caption stands.

The per-file part of `QuellSchluessel` moves into its own function, `TextSchluessel`, which takes the text and its name. Without that, the line numbers could only be tested against the real sources, and such a test would break whenever someone inserts a line above a key. With it, a short made-up source can be scanned under a made-up name. The walk over "Source" and "SourceExt" and its filter on file endings remain in `QuellSchluessel`.

Level files stay out of this. The check searches their raw bytes for quoted keys, and a line count in a file that is probably binary for the most part would mean little. The pattern keys have no place in a text at all. Both keep building their finds from the two strings they give today, which is another reason to leave `Fund` unchanged.

The cost is small. Each find counts newlines from the start of its file, which is linear in the file's length, and the loop scan already copies the text before each match. Files with Windows line endings count correctly too, because each line there still ends in exactly one newline character.

The existing checks compare the `schluessel` of the finds or pass their own `wo`, so they are not affected. The expectation with the place "hier" keeps its exact text, since the form of the report does not change. `TabellenLiterale` and its two sibling scanners sit in an unnamed namespace, so their new return types reach no other file.

A new test should pin down one small source that contains each kind: a plain literal, a plain table, a table of braces with an entry over two lines, a loop key, and a button whose literal stands on the line after the call. Comparing the full list of finds, with places and in order, also shows that no find is lost or doubled. Next to it, the test of the missing key gets the case of two uses in one file, with both lines expected in the report.

@@ -16,11 +16,24 @@
     return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
+// A piece of a source text, or a key made from it, and the offset in the source text where it stands.
+struct TextStelle
+{
+    std::string text;
+    size_t ort;
+};
+
+// The line of the text, counted from 1, that the offset is on.
+size_t ZeilenNummer(const std::string& text, size_t ort)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + ort, '\n'));
+}
+
 // The string literals of an initializer "<name>[...] = { ... };" in the text; with braces inside, only the
 // literal at that position of each inner brace (position 0 for a plain list).
-std::vector<std::string> TabellenLiterale(const std::string& text, const std::string& name, size_t position)
-{
-    std::vector<std::string> werte;
+std::vector<TextStelle> TabellenLiterale(const std::string& text, const std::string& name, size_t position)
+{
+    std::vector<TextStelle> werte;
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("\\b" + name + "\\s*\\[[^\\]]*\\]\\s*=\\s*\\{")))
         return werte;
@@ -32,36 +45,40 @@
     {
         for (auto it = std::sregex_iterator(tabelle.begin(), tabelle.end(), literal); it != std::sregex_iterator();
              ++it)
-            werte.push_back((*it)[1]);
+            werte.push_back({(*it)[1], anfang + size_t(it->position(1))});
         return werte;
     }
     for (size_t auf = tabelle.find('{'); auf != std::string::npos; auf = tabelle.find('{', auf + 1))
     {
         const std::string eintrag = tabelle.substr(auf + 1, tabelle.find('}', auf) - auf - 1);
         // Fields split at top-level commas are enough here: the tables hold literals, names and addresses.
-        std::vector<std::string> felder;
+        std::vector<TextStelle> felder;
+        size_t feldOrt = anfang + auf + 1;
         std::stringstream teile(eintrag);
         for (std::string feld; std::getline(teile, feld, ',');)
-            felder.push_back(feld);
+        {
+            felder.push_back({feld, feldOrt});
+            feldOrt += feld.size() + 1;
+        }
         std::smatch f;
-        if (position < felder.size() && std::regex_search(felder[position], f, literal))
-            werte.push_back(f[1]);
+        if (position < felder.size() && std::regex_search(felder[position].text, f, literal))
+            werte.push_back({f[1], felder[position].ort + size_t(f.position(1))});
     }
     return werte;
 }
 
 // The caption keys given to NeuerKnopf: literals, and keys from a table the call reads through an array index, a
-// structured binding or a member of the loop's element.
-std::vector<std::string> KnopfSchluessel(const std::string& text)
-{
-    std::vector<std::string> schluessel;
+// structured binding or a member of the loop's element. Each stands where its literal does, in the call or the table.
+std::vector<TextStelle> KnopfSchluessel(const std::string& text)
+{
+    std::vector<TextStelle> schluessel;
     const std::regex aufruf("NeuerKnopf\\(\\s*(\"([^\"]+)\"|([A-Za-z_]\\w*)(\\[|\\.(\\w+))?)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), aufruf); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
         if (m[2].matched)
         {
-            schluessel.push_back(m[2]);
+            schluessel.push_back({m[2], size_t(m.position(2))});
             continue;
         }
         const std::string name = m[3];
@@ -110,10 +127,11 @@
     return schluessel;
 }
 
-// Keys built as "<prefix>" + std::to_string(v) inside "for (int v = a; v < b" (or <=): every value of the loop.
-std::vector<std::string> SchleifenSchluessel(const std::string& text)
-{
-    std::vector<std::string> schluessel;
+// Keys built as "<prefix>" + std::to_string(v) inside "for (int v = a; v < b" (or <=): every value of the loop,
+// each where the prefix stands.
+std::vector<TextStelle> SchleifenSchluessel(const std::string& text)
+{
+    std::vector<TextStelle> schluessel;
     const std::regex zusammen("\"(TXT_[A-Za-z0-9_]+)\"\\s*\\+\\s*std::to_string\\(\\s*(\\w+)\\s*\\)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), zusammen); it != std::sregex_iterator(); ++it)
     {
@@ -128,7 +146,7 @@
             continue;
         const int von = std::stoi(letzter[1]), bis = std::stoi(letzter[3]) + (letzter[2] == "<=" ? 1 : 0);
         for (int v = von; v < bis; ++v)
-            schluessel.push_back((*it)[1].str() + std::to_string(v));
+            schluessel.push_back({(*it)[1].str() + std::to_string(v), size_t(it->position(1))});
     }
     return schluessel;
 }
@@ -137,12 +155,31 @@
 {
     std::string schluessel, wo;
 };
+
+// What one source text looks up, each find placed as "<name>:<line>".
+std::vector<Fund> TextSchluessel(const std::string& text, const std::string& name)
+{
+    std::vector<Fund> funde;
+    auto Wo = [&](size_t ort) { return name + ":" + std::to_string(ZeilenNummer(text, ort)); };
+    const std::regex literal("\"(TXT_[A-Za-z0-9_]+)\"(\\s*\\+)?");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+    {
+        const std::string s = (*it)[1];
+        // A prefix that something is appended to is no key of its own.
+        if (!(*it)[2].matched && s.back() != '_')
+            funde.push_back({s, Wo(size_t(it->position(1)))});
+    }
+    for (const TextStelle& s : SchleifenSchluessel(text))
+        funde.push_back({s.text, Wo(s.ort) + " (loop)"});
+    for (const TextStelle& s : KnopfSchluessel(text))
+        funde.push_back({s.text + "_HINWEIS", Wo(s.ort) + " (button tooltip)"});
+    return funde;
+}
 
 // What the sources of Source/ and SourceExt/ look up.
 std::vector<Fund> QuellSchluessel()
 {
     std::vector<Fund> funde;
-    const std::regex literal("\"(TXT_[A-Za-z0-9_]+)\"(\\s*\\+)?");
     for (const char* ordner : {"Source", "SourceExt"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(gQuelle / ordner))
         {
@@ -152,18 +189,9 @@
             const std::string text = LiesDatei(e.path());
             if (text.find("TXT_") == std::string::npos)
                 continue;
-            const std::string wo = std::filesystem::relative(e.path(), gQuelle).string();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-            {
-                const std::string s = (*it)[1];
-                // A prefix that something is appended to is no key of its own.
-                if (!(*it)[2].matched && s.back() != '_')
-                    funde.push_back({s, wo});
-            }
-            for (const std::string& s : SchleifenSchluessel(text))
-                funde.push_back({s, wo + " (loop)"});
-            for (const std::string& s : KnopfSchluessel(text))
-                funde.push_back({s + "_HINWEIS", wo + " (button tooltip)"});
+            const std::string name = std::filesystem::relative(e.path(), gQuelle).string();
+            const std::vector<Fund> imText = TextSchluessel(text, name);
+            funde.insert(funde.end(), imText.begin(), imText.end());
         }
     return funde;
 }
@@ -244,5 +272,51 @@
     EXPECT_TRUE(ImKatalog("TXT_MENU_OPTIONEN"));
     EXPECT_FALSE(ImKatalog("TXT_GIBT_ES_NICHT"));
     EXPECT_EQ(Fehlende({{"TXT_GIBT_ES_NICHT", "hier"}}), "  TXT_GIBT_ES_NICHT  (hier)\n");
-}
-}
+    // Two uses in one file are two lines of the report.
+    EXPECT_EQ(Fehlende(TextSchluessel("Zeige(\"TXT_GIBT_ES_NICHT\");\n\nZeige(\"TXT_GIBT_ES_NICHT\");\n", "Probe.cpp")),
+              "  TXT_GIBT_ES_NICHT  (Probe.cpp:1)\n  TXT_GIBT_ES_NICHT  (Probe.cpp:3)\n");
+}
+
+TEST_F(KatalogPruefung, JederFundImQuelltextNenntSeineZeile)
+{
+    // The first line of the literal is line 1.
+    const std::string text = R"quelle(Zeige("TXT_PROBE_TITEL");
+const char* const kSeiten[] = {
+    "TXT_PROBE_ERSTE",
+    "TXT_PROBE_ZWEITE",
+};
+const Eintrag kEintraege[] = {
+    {1, "TXT_PROBE_DRITTE"},
+    {2,
+     "TXT_PROBE_VIERTE"},
+};
+for (int i = 0; i < 2; ++i)
+    Zeige("TXT_PROBE_STUFE_" + std::to_string(i));
+for (int i = 0; i < 2; ++i)
+    NeuerKnopf(kSeiten[i], i);
+for (const auto& [nr, titel] : kEintraege)
+    NeuerKnopf(titel, nr);
+NeuerKnopf(
+    "TXT_PROBE_ENDE");
+)quelle";
+    std::vector<std::string> funde;
+    for (const Fund& f : TextSchluessel(text, "Probe.cpp"))
+        funde.push_back(f.schluessel + " " + f.wo);
+    const std::vector<std::string> erwartet = {
+        "TXT_PROBE_TITEL Probe.cpp:1",
+        "TXT_PROBE_ERSTE Probe.cpp:3",
+        "TXT_PROBE_ZWEITE Probe.cpp:4",
+        "TXT_PROBE_DRITTE Probe.cpp:7",
+        "TXT_PROBE_VIERTE Probe.cpp:9",
+        "TXT_PROBE_ENDE Probe.cpp:18",
+        "TXT_PROBE_STUFE_0 Probe.cpp:12 (loop)",
+        "TXT_PROBE_STUFE_1 Probe.cpp:12 (loop)",
+        "TXT_PROBE_ERSTE_HINWEIS Probe.cpp:3 (button tooltip)",
+        "TXT_PROBE_ZWEITE_HINWEIS Probe.cpp:4 (button tooltip)",
+        "TXT_PROBE_DRITTE_HINWEIS Probe.cpp:7 (button tooltip)",
+        "TXT_PROBE_VIERTE_HINWEIS Probe.cpp:9 (button tooltip)",
+        "TXT_PROBE_ENDE_HINWEIS Probe.cpp:18 (button tooltip)",
+    };
+    EXPECT_EQ(funde, erwartet);
+}
+}
